When --gyro-columns names a column that the gyro CSV does not have, the load error gives only the first missing name and says nothing about the columns that are there. The user has to open the log to find out, then often repeats the run to learn about the next wrong name.

The error should report every requested name missing from the header, and show the header's columns with their numbers, kept to a readable length for very wide logs. When the file has no header line at all, the error should say which column numbers its first line offers.

Today Load looks up each named column with std::find over the header fields, and at the first name that is not found it sets *error and returns false. That message holds the requested name, the role it was meant for and the option to correct. The header fields are in f at that very moment, yet none of them reach the user. The same holds for the branch where columns are named but the first line is not a header: the message states the fact and stops, although f already holds that line split into fields.

Take a header of t,gx,gy,gz and a request for time,wx,gy,gz. The present lines answer with no column named "time" in the header (for the time, --gyro-columns), and return before wx is looked at. A user who corrects time to t then gets a second refusal, this time for wx. Nothing in either message says that the file calls these columns t and gx, so the messages alone are not enough to repair the option.

I want the lookup loop to finish before Load refuses the file. Each name that is not found adds its sentence to a local string, missing, and the loop goes on to the next entry. After the loop, a non-empty missing becomes the error, prefixed once with csv.Where() and followed by the header's columns. For the example above, the text after the position is no column named "time" in the header (for the time, --gyro-columns); no column named "wx" in the header (for the x, --gyro-columns); the header has columns 1 "t", 2 "gx", 3 "gy", 4 "gz". The first sentence keeps today's wording, so anyone searching the message for it still finds it at the same place.

The numbers are in the list because --gyro-columns accepts a column number wherever it accepts a name, counted from 1. The user can therefore copy either form from the message. Numbers also help when two header fields carry the same name or a field is blank, since the number still tells the columns apart. The quotes make a blank name visible as "".

Another way would be to accept a near match, for example by ignoring upper and lower case in the lookup. I decide against it, because it would change which files load and could quietly pick a column that the user did not mean. A wrong rate column yields plausible numbers, so a refusal that explains itself is safer here. Files that load today keep loading with the same columns: the find call and the assignment to col[i] stay as they are, and an empty missing leads to the same continue as before.

A log that records many sensors can have a very wide header, and listing all of it would bury the useful part of the message. I limit the list to 20 columns and state how many were left out, so a header of 25 fields ends with and 5 more, while one of exactly 20 is listed whole without that ending. The limit affects only the text, since the lookup still searches all of f.

For the file without a header there are no names to show, and printing the field values as if they were names would mislead. The useful fact is the range of numbers. With a first line of 100,0.1,0.2,0.3,7, the present message ends at the file has no header line. The new one goes on with ; give column numbers instead (this line has 1 to 5). The count comes from f.size(), so it describes that line and makes no promise about later rows.

A test should pin down that two missing names both appear in one error, that the listed numbers start at 1 and match the header order, and that headers of 20 and 21 fields fall on either side of the limit. It should also check the range given for a file without a header, and that a request mixing names and numbers reports just the names that are missing. Load still returns false in all these refusals, and clip loading probably just passes the text on, so I expect no caller to need a change.

@@ -192,6 +192,26 @@
     return "";
 }
 
+// The most header columns one message lists; a log of many sensors can have far more.
+const size_t kMaxListedColumns = 20;
+
+// The columns of a header with the numbers --gyro-columns takes for them, e.g. 1 "t", 2 "gx".
+std::string HeaderColumnsText(const std::vector<std::string>& header)
+{
+    const size_t listed = std::min(header.size(), kMaxListedColumns);
+    std::string s;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            s += ", ";
+        }
+        s += std::to_string(i + 1) + " \"" + header[i] + "\"";
+    }
+    if (listed < header.size()) {
+        s += " and " + std::to_string(header.size() - listed) + " more";
+    }
+    return s;
+}
+
 // The time field in nanoseconds. Nanoseconds must be whole; other units may carry a fraction, rounded to the
 // nearest nanosecond.
 std::string ParseTime(const std::string& field, int64_t unitNs, int64_t* ns)
@@ -259,10 +279,15 @@
         if (first) {
             first = false;
             if (named && !headerLine) {
-                *error = csv.Where() + "--gyro-columns names columns, but the file has no header line";
+                *error = csv.Where() +
+                         "--gyro-columns names columns, but the file has no header line; give column numbers "
+                         "instead (this line has 1 to " +
+                         std::to_string(f.size()) + ")";
                 return false;
             }
             if (headerLine) {
+                // Collects every name that is not found, so that one run shows them all.
+                std::string missing;
                 // Names and numbers may be mixed: for "t,2,3,4" only t is looked up. With numbers
                 // alone the header is just skipped.
                 for (int i = 0; named && i < 4; ++i) {
@@ -272,11 +297,17 @@
                     }
                     const auto it = std::find(f.begin(), f.end(), format.columns[i]);
                     if (it == f.end()) {
-                        *error = csv.Where() + "no column named \"" + format.columns[i] + "\" in the header (for the " +
-                                 kAxisNames[i] + ", --gyro-columns)";
-                        return false;
+                        missing += missing.empty() ? "" : "; ";
+                        missing += "no column named \"" + format.columns[i] + "\" in the header (for the " +
+                                   kAxisNames[i] + ", --gyro-columns)";
+                        continue;
                     }
                     col[i] = static_cast<size_t>(it - f.begin());
+                }
+                // A missing name leaves its entry of col unset, so no row may be read after this.
+                if (!missing.empty()) {
+                    *error = csv.Where() + missing + "; the header has columns " + HeaderColumnsText(f);
+                    return false;
                 }
                 continue;
             }
